The image list tests cannot tell one image from another once something is deleted. The deletion test fills the list with five copies of the same icon and then checks only counts, so removing the wrong image, or truncating from the wrong end, would pass. Strips of several images, whether added with a mask colour or scaled from a larger size with alpha, are not tested at all. Please make the test show which images survive deleting, truncating and moving, and cover both ways of adding a strip, so that a shared icon set cannot get silently mixed up.

The weakness is easiest to see in DeleteTruncateAndInvalidIndices. It makes one masked icon, adds it five times, and then looks at return values and at Count(). Since the five images are identical, nothing in the test can observe which of them Delete(1) removes or which two are left after Truncate(2). The same holds for the moved list, where the test checks only that it has two images and that the old object is empty.

That matters because TImageList is shared by the tree view, the menus and the tool bar, and those controls refer to images by index. A list with the right number of images in the wrong order gives every later item a wrong icon. The class promises that later images move down by one after Delete, and that Truncate deletes from the given index on. Both promises are about identity, not about number.

A concrete case shows the gap. Suppose Delete(1) removed image 0 instead. The list would still go from five images to four, so the present check of Count() against 4 would pass, and so would the later check against 2. With five differently coloured images, image 0 would then show green where red is expected, and the comparison would fail at once.

So I need distinguishable images, and the natural source is a strip: several images side by side in one bitmap, each with its own colour. AddMasked accepts exactly that, and it deserves a test of its own anyway, as does AddScaledStrip. One small MakeStrip helper can serve all three tests. The left half of every image holds a common pixel value and the right half the image's own colour. For AddMasked the common value is the mask colour, and for AddScaledStrip it is a pixel with alpha 0.

I considered adding several different icons instead. MakeIcon offers only two looks, selected by its alpha flag, so I would have to give it a colour parameter, and the strip functions would still be uncovered. What I can reuse is the creation of the 32-bit bitmap. MakeIcon builds a top-down DIB section inline for a square; I move that into MakeBitmap32, which takes a width and a height, and MakeIcon calls it with size for both. The pixel at (x, y) then lies at y * width + x, which for the icon is the same y * size + x as today.

For the deletion test I record the pixels of all five images before anything is deleted, and compare against these recordings afterwards. This avoids writing down expected colours by hand and keeps the test independent of how the drawing itself rounds. It does need the recordings to differ, because otherwise the test would fall back to its present blindness. I therefore check with std::adjacent_find that no two neighbouring recordings are equal. Neighbours are the pairs that count when images shift by one place.

After Delete(1), the four remaining images must equal the recordings 0, 2, 3 and 4, in this order. After Truncate(4) nothing changes, and after Truncate(2) the images must be the recordings 0 and 2. Truncating from the front instead would leave 3 and 4, which Count() alone would accept. The moved list must still show recording 2 as its image 1, so the handle it received is proved to be the same list and not merely one with two images. All existing checks stay, including the refused indices 5 and -1 and the null icon.

The list in this test has to be created with an explicit size of 16. The default is ScreenSize(), which is 16 only at 96 dots per inch, and AddMasked expects each image of the strip to be Size() pixels wide. A strip of five 16-pixel images is 80 pixels wide, so with a list of 20-pixel images it would be cut into four. AddIcon scales its input, which is why the old way of filling the list did not depend on this.

The AddMasked test follows the idea the header comment of the file already states, that things go in as the platform would put them. A reference list is filled with ImageList_AddMasked and the pixels are compared on a white and on a black background. I first add an icon to the TImageList, so the strip begins at index 1. A version that returned 0, or the index of the last image, would then be caught. Count() must be 3 afterwards.

One detail of the platform needs care here: ImageList_AddMasked may turn the masked pixels of the bitmap it is given black. If both lists were fed from the same bitmap, the second call might no longer find the mask colour. Each list therefore gets a strip of its own. The mask colour is magenta, whose red and blue parts are equal, so its COLORREF value and its value as a 32-bit pixel are the same number, and one constant does for both uses.

AddScaledStrip has no platform function to compare with, so its expectations must come from what it promises: every pixel is the average of what it covers. I use two images of 32 x 32 and a list of 16 x 16 images, so each target pixel covers a block of 2 x 2. Target column 7 covers source columns 14 and 15, which are fully transparent, and column 8 covers columns 16 and 17, which are fully opaque. No block straddles the boundary, so columns 0 to 7 must show the background exactly.

For columns 8 to 15 the colour should be pure red in the first image and pure blue in the second. The averaging and the later blending may each round, and nothing in the description fixes that rounding, so I allow a difference of 2 per channel. That is far too small to hide a swapped image or exchanged red and blue channels. The background is green, which neither image uses, so a missing image cannot be mistaken for a drawn one. The pattern does not vary from row to row, hence the test makes no claim about vertical orientation.

The description also says that another kind of bitmap than a 32-bit one is refused with -1. A monochrome bitmap of 32 x 32 pixels checks this, followed by a look at Count(), which must still be 2. This belongs in the same test, since a refused strip must not leave half-added images behind. Everything here stays within the test code, and the expectations rest on the documented behaviour of TImageList, so I expect no change to the class to be necessary.

@@ -1,4 +1,5 @@
-// The widget layer's image list: icons go in as the platform would put them, images go out.
+// The widget layer's image list: icons and strips go in as the platform would put them, images
+// go out.
 #include "tests/common/testenv.h"
 #include "toolkit/imagelist.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+// A 32-bit bitmap of width x height, the caller's to delete; pixels is set to its top left pixel.
+HBITMAP MakeBitmap32(int width, int height, DWORD*& pixels) {
+    BITMAPINFO bi{};
+    // The negative height makes row 0 the top one, so pixel (x, y) lies at y * width + x.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
 // An icon of size x size: a colour gradient whose alpha rises from left to right (alpha =
 // true), or an opaque colour with a transparent left half given by the mask (alpha = false).
 HICON MakeIcon(int size, bool alpha) {
-    BITMAPINFO bi{};
-    // The negative height makes row 0 the top one, so pixel (x, y) lies at y * size + x.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<DWORD*>(bits);
+    DWORD* pixels = nullptr;
+    HBITMAP color = MakeBitmap32(size, size, pixels);
     // The mask has one bit per pixel and each row fills whole 16-bit words: 2 bytes for size 16, 4
     // bytes for size 32.
     std::vector<BYTE> maskBits(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0);
@@ -45,6 +53,23 @@
     DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+// Magenta: red and blue are equal, so the COLORREF is also the value of the 32-bit pixel.
+constexpr COLORREF MaskColor = RGB(255, 0, 255);
+
+// A strip of size x size images side by side, one for each of colors: the left half of an image
+// holds the pixel value left, the right half the image's own colour. The caller deletes it.
+HBITMAP MakeStrip(int size, const std::vector<DWORD>& colors, DWORD left) {
+    const int width = size * static_cast<int>(colors.size());
+    DWORD* pixels = nullptr;
+    HBITMAP strip = MakeBitmap32(width, size, pixels);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[y * width + x] = x % size < size / 2 ? left : colors[static_cast<size_t>(x / size)];
+        }
+    }
+    return strip;
 }
 
 using testenv::ImagePixels;
@@ -91,29 +116,95 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageList, DeleteTruncateAndInvalidIndices) {
-    TImageList images;
-    HICON icon = MakeIcon(16, false);
-    for (int i = 0; i < 5; ++i) images.AddIcon(icon);
-    DestroyIcon(icon);
+    TImageList images(16);
+    // Five images of different colours, so that their pixels tell which of them remain.
+    HBITMAP strip = MakeStrip(16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF}, MaskColor);
+    ASSERT_EQ(images.AddMasked(strip, MaskColor), 0);
+    DeleteObject(strip);
+    const COLORREF white = RGB(255, 255, 255);
+    std::vector<std::vector<COLORREF>> before;
+    for (int i = 0; i < 5; ++i) before.push_back(ImagePixels(images.Handle(), i, white));
+    ASSERT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
     // With five images the valid indices are 0 to 4, so 5 is just past the end.
     EXPECT_FALSE(images.Delete(5));
     EXPECT_FALSE(images.Delete(-1));
     EXPECT_TRUE(images.Delete(1));
     EXPECT_EQ(images.Count(), 4);
+    // Image 0 keeps its place, and the images after the deleted one move down by one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ImagePixels(images.Handle(), i, white), before[static_cast<size_t>(i < 1 ? i : i + 1)]) << i;
+    }
     // Truncate only shortens: 5 is refused with four images left, 4 is accepted and changes
     // nothing.
     EXPECT_FALSE(images.Truncate(5));
     EXPECT_TRUE(images.Truncate(4));
     EXPECT_TRUE(images.Truncate(2));
     EXPECT_EQ(images.Count(), 2);
+    // The first two stay: the original images 0 and 2.
+    EXPECT_EQ(ImagePixels(images.Handle(), 0, white), before[0]);
+    EXPECT_EQ(ImagePixels(images.Handle(), 1, white), before[2]);
     EXPECT_EQ(images.AddIcon(nullptr), -1);
 
     // The handle passes to the new object, and the old one is left empty with a null handle, so
     // the list has a single owner.
     TImageList moved = std::move(images);
     EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(ImagePixels(moved.Handle(), 1, white), before[2]);
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(images.Handle(), nullptr);
 }
 
+TEST(ImageList, MaskedStripLooksAsThePlatformAddsIt) {
+    TImageList images(16);
+    HIMAGELIST reference = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
+    // The platform may blacken the masked pixels of the bitmap it gets, so each list has its own.
+    HBITMAP strip = MakeStrip(16, {0xFF0000, 0x0000FF}, MaskColor);
+    HBITMAP referenceStrip = MakeStrip(16, {0xFF0000, 0x0000FF}, MaskColor);
+    HICON icon = MakeIcon(16, false);
+    EXPECT_EQ(images.AddIcon(icon), 0);
+    // The result is the first image of the strip, behind the icon that is already there.
+    EXPECT_EQ(images.AddMasked(strip, MaskColor), 1);
+    EXPECT_EQ(images.Count(), 3);
+    ASSERT_EQ(ImageList_AddMasked(reference, referenceStrip, MaskColor), 0);
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ImagePixels(images.Handle(), i + 1, background), ImagePixels(reference, i, background)) << i;
+        }
+    }
+    DestroyIcon(icon);
+    DeleteObject(referenceStrip);
+    DeleteObject(strip);
+    ImageList_Destroy(reference);
+}
+
+TEST(ImageList, ScaledStripKeepsItsTransparentAndOpaqueHalves) {
+    TImageList images(16);
+    // Opaque red and opaque blue, each with a fully transparent left half.
+    HBITMAP strip = MakeStrip(32, {0xFFFF0000, 0xFF0000FF}, 0);
+    EXPECT_EQ(images.AddScaledStrip(strip, 2), 0);
+    DeleteObject(strip);
+    ASSERT_EQ(images.Count(), 2);
+    const COLORREF green = RGB(0, 255, 0);
+    for (int image = 0; image < 2; ++image) {
+        const std::vector<COLORREF> pixels = ImagePixels(images.Handle(), image, green);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Each pixel covers 2 x 2 of the strip, so none mixes the two halves.
+            if (i % 16 < 8) {
+                EXPECT_EQ(pixels[i], green) << "image " << image << ", pixel " << i;
+                continue;
+            }
+            // Averaging and blending may round a little.
+            EXPECT_NEAR(GetRValue(pixels[i]), image == 0 ? 255 : 0, 2) << "image " << image << ", pixel " << i;
+            EXPECT_NEAR(GetGValue(pixels[i]), 0, 2) << "image " << image << ", pixel " << i;
+            EXPECT_NEAR(GetBValue(pixels[i]), image == 0 ? 0 : 255, 2) << "image " << image << ", pixel " << i;
+        }
+    }
+
+    // A bitmap without 32 bits per pixel is refused and adds nothing.
+    HBITMAP monochrome = CreateBitmap(32, 32, 1, 1, nullptr);
+    EXPECT_EQ(images.AddScaledStrip(monochrome, 1), -1);
+    EXPECT_EQ(images.Count(), 2);
+    DeleteObject(monochrome);
+}
+
 }  // namespace
